The clearing tests for the modulation and reverb/delay engines change mode once, mid-tail, and compare the output with that of zero-filled memory. A host can change mode again before the lines have been written all the way round, so that a clearing arrives while some slots still read as zero from the one before. No case here covers that. Please cover two mode changes in quick succession for every mode and rate already tested, both back to back and with some signal run in between. The existing single-change cases must keep their names and checks.

Both parameterised tests follow the same script today. An engine is made in one mode, fed 20000 samples of noise and then some silence, switched to the mode under test, and run on 60000 samples of fresh noise. One of the two engines has its lines settled right after the switch, so its cleared slots really are zero, and the outputs must agree bit for bit. There is exactly one `SetMode` call per engine once it has been made, so exactly one clearing is examined per case.

That clearing always finds the lines in the simplest state. The engine has just been built, so whatever the lines hold was written in a single mode. The harder state comes right after a clearing, when a line holds three kinds of slot: those written since, those with stale signal that must read as zero, and perhaps some that were zero anyway. A second clearing in that state has to hide the fresh signal as well as the stale signal.

This is where clearing in constant time can go wrong while filling with zeros cannot. `KMod_DelayLine` decides what a slot reads as from `clearedAt` and the `written` count, so a second clearing has to renew both. Suppose the first clearing stands at slot 5000 and 3000 samples follow, filling slots 5000 down to 2001. If a later clearing reset the count but kept the old start, one new sample would be enough for slot 5000 to count as held again, and only the zero-filling of the slots the write position had passed would keep a read there from returning signal from the mode just left. I have no reason to think the line does this, but no case here would notice if it did.

The situation is an ordinary one. Someone stepping through the modes of either engine changes mode several times within a fraction of a second, and automation can move the mode twice with no block processed in between. So I want two variants: two changes with nothing run between them, and two changes with 3000 samples between them.

I make this a property of the case and not a separate test. `ModeCase` gains a `Clearings` member holding the number of clearings and the samples run between them, and `kClearings` lists the three ways. The case builders add an inner loop over that list. A separate pair of tests would repeat the settings, the tail and the comparison for both engines, and the copies could drift apart.

For the modes on the way I keep the distances the tests already use, 5 for the modulation engine and 7 for the reverb/delay engine. `modeBefore` gives the mode the engine is in with a given number of clearings still to come. With one clearing it yields `(c.mode + 5)` modulo the mode count, which is the present starting mode. With two it starts one step further out, so each individual change is one that a single-clearing case also makes. The new cases therefore rest on no new assumption about which changes clear the memory.

Take mode 3 of the modulation engine, which has 11 modes. Today the engine starts in mode 8 and changes to 3, and the case is called `mode3At48000`. With `{ 1, 0 }` the same case still starts in 8, changes to 3 and keeps its name. With `{ 2, 3000 }` it starts in mode 2, since 13 modulo 11 is 2, changes to 8, runs 3000 samples of noise, then changes to 3 and runs the final 60000. That case is called `mode3At48000Cleared2Times3000Apart`.

For mode 10 of the reverb/delay engine, which has 21 modes, the present start is mode 17. Two clearings begin in mode 3, because 24 modulo 21 is 3, and pass through 17 to 10. The three modes on the path are always distinct, because neither one step nor two steps is a multiple of the mode count in either engine.

The check that the memory still holds cleared signal stays after every mode change, on the engine that is not zero-filled. I add a second use of it after the run between two clearings. Without it, someone could raise the distance until the lines are fully rewritten, and the case would quietly turn into another single clearing. With the check, such a case fails and says why.

That check holds for the chosen distance. The tail before the first change is 24000 samples in one engine and 28000 in the other, and the line writes downwards from where it was cleared, so 3000 further samples leave most of that old signal in place. A default line has 32768 slots, and the reverb/delay lines are sized to at least two seconds. With a distance of 0 nothing is written between the clearings, so the check repeats what was true a moment earlier.

A distance of 0 needs no special branch. The noise generators return an empty vector for a length of 0, and `RunEngine` then has nothing to loop over and gives empty output. The value 3000 is not a multiple of the 64 samples per call, so the last call of that run has 56 samples. For the reverb/delay engine, which works in blocks of 32, the second change thus lands inside a block, and both engines under comparison meet it at the same position.

The output of the run in between should be compared too, as a stale read there is as much a fault as one after the last change. `Append` joins each run's output to what came before, and the two `FirstDifference` checks at the end cover the whole sequence. It is a template because each support header has its own `Stereo` type with the same two members. For a single clearing the joined output is just the final run, so those cases compare what they compare today.

The zero-filled engine has to be settled after each change, not only the last one. Otherwise the reference would use the deferred clearing during the run in between, and a fault there could appear on both sides and cancel out. Putting the settling inside the loop keeps the reference equivalent to filling with zeros at every clearing.

The cost is three times as many cases: 66 in place of 22 for the modulation engine and 126 in place of 42 for the reverb/delay engine. I accept that, because which lines are used and how they are read probably differs between modes, so a sample of modes would leave the question open for the others. What these cases pin down is that a clearing hides everything written before it, whether or not the previous clearing has been worked off.

@@ -1,7 +1,8 @@
 // Clearing leaves the memory as it is and reads what was not written since as zero. For every mode of
 // both engines, entered from another mode's ringing tail, the output must be bit for bit what it was
 // when clearing filled the memory with zeros, also at rates where the longest delays wrap round the
-// lines.
+// lines, and also when a second mode change clears again while some slots still read as zero from the
+// first, with or without signal run in between.
 
 #include "test_driftloom_support.h"
 #include "test_gloamdeep_support.h"
@@ -47,15 +48,40 @@
         line.Settle();
 }
 
+/** Joins the output of a further run onto that of the runs before it. */
+template <typename Output>
+void Append (Output& out, const Output& run)
+{
+    out.left.insert (out.left.end(), run.left.begin(), run.left.end());
+    out.right.insert (out.right.end(), run.right.begin(), run.right.end());
+}
+
+/** How often mode changes clear the memory on the way into the tested mode. */
+struct Clearings
+{
+    int count;
+    /** Samples run after every clearing but the last. */
+    int between;
+};
+
+/** Once; twice back to back; twice with the lines only partly written in between. */
+constexpr Clearings kClearings[] = { { 1, 0 }, { 2, 0 }, { 2, 3000 } };
+
 struct ModeCase
 {
     int mode;
     int rate;
+    Clearings clearings;
 };
 
 std::string Name (const testing::TestParamInfo<ModeCase>& info)
 {
-    return "mode" + std::to_string (info.param.mode) + "At" + std::to_string (info.param.rate);
+    const ModeCase& c = info.param;
+    std::string name = "mode" + std::to_string (c.mode) + "At" + std::to_string (c.rate);
+    if (c.clearings.count > 1)
+        name += "Cleared" + std::to_string (c.clearings.count) + "Times"
+                + std::to_string (c.clearings.between) + "Apart";
+    return name;
 }
 
 // --- Modulation engine ---------------------------------------------------------------------------
@@ -70,23 +96,33 @@
     const ModeCase c = GetParam();
     // Long voices, so that at 192 kHz the ensembles' delays pass the lines' length and wrap.
     const Settings s{ 70.0f, 0.8f, 12.0f, 85.0f, 40.0f };
-    const int from = (c.mode + 5) % KPlug_Driftloom::kNumModes;
+    // The mode the engine is in while that many clearings are still to come.
+    const auto modeBefore = [&c] (int clearingsLeft)
+    { return (c.mode + 5 * clearingsLeft) % KPlug_Driftloom::kNumModes; };
     const auto noise = WhiteNoise (3, 0.5f, 20000);
     const std::vector<float> silence (4000, 0.0f);
+    const auto between = WhiteNoise (5, 0.5f, (size_t) c.clearings.between);
     const auto after = WhiteNoise (4, 0.5f, 60000);
 
     Stereo out[2];
     for (int zeroFill = 0; zeroFill < 2; ++zeroFill)
     {
-        auto e = MakeEngine (from, s, c.rate);
+        auto e = MakeEngine (modeBefore (c.clearings.count), s, c.rate);
         RunEngine (*e, noise, noise, 64);
         RunEngine (*e, silence, silence, 64);
-        SetMode (*e, c.mode);
-        if (zeroFill)
-            ZeroFill (e->delay);
-        else
-            EXPECT_TRUE (HoldsClearedSignal (e->delay));
-        out[zeroFill] = RunEngine (*e, after, after, 64);
+        for (int left = c.clearings.count - 1; left >= 0; --left)
+        {
+            SetMode (*e, modeBefore (left));
+            if (zeroFill)
+                ZeroFill (e->delay);
+            else
+                EXPECT_TRUE (HoldsClearedSignal (e->delay));
+            const auto& input = left > 0 ? between : after;
+            Append (out[zeroFill], RunEngine (*e, input, input, 64));
+            // The next clearing must meet slots that still read as zero from this one.
+            if (! zeroFill && left > 0)
+                EXPECT_TRUE (HoldsClearedSignal (e->delay)) << "the lines settled between the clearings";
+        }
     }
 
     EXPECT_EQ (FirstDifference (out[0].left, out[1].left), -1);
@@ -98,7 +134,8 @@
     std::vector<ModeCase> all;
     for (int rate : { 48000, 192000 })
         for (int mode = 0; mode < KPlug_Driftloom::kNumModes; ++mode)
-            all.push_back ({ mode, rate });
+            for (const Clearings& clearings : kClearings)
+                all.push_back ({ mode, rate, clearings });
     return all;
 }
 
@@ -114,8 +151,11 @@
 {
     using namespace gloamdeep_test;
     const ModeCase c = GetParam();
+    // The mode the engine is in while that many clearings are still to come.
+    const auto modeBefore = [&c] (int clearingsLeft)
+    { return (c.mode + 7 * clearingsLeft) % Engine::kNumModes; };
     Settings s;
-    s.mode = (c.mode + 7) % Engine::kNumModes;
+    s.mode = modeBefore (c.clearings.count);
     s.mix = 60.0f;
     s.feedback = 85.0f;
     s.density = 60.0f;
@@ -126,6 +166,7 @@
     s.delayMs = c.rate == 65536 ? 1995.0f : 250.0f;
     const auto noise = Noise (20000, 3);
     const std::vector<float> silence (8000, 0.0f);
+    const auto between = Noise (c.clearings.between, 5);
     const auto after = Noise (60000, 4);
 
     Stereo out[2];
@@ -134,12 +175,19 @@
         auto e = MakeEngine (s, c.rate);
         RunEngine (*e, noise, noise, 64);
         RunEngine (*e, silence, silence, 64);
-        SetMode (*e, c.mode);
-        if (zeroFill)
-            ZeroFill (e->lines);
-        else
-            EXPECT_TRUE (HoldsClearedSignal (e->lines));
-        out[zeroFill] = RunEngine (*e, after, after, 64);
+        for (int left = c.clearings.count - 1; left >= 0; --left)
+        {
+            SetMode (*e, modeBefore (left));
+            if (zeroFill)
+                ZeroFill (e->lines);
+            else
+                EXPECT_TRUE (HoldsClearedSignal (e->lines));
+            const auto& input = left > 0 ? between : after;
+            Append (out[zeroFill], RunEngine (*e, input, input, 64));
+            // The next clearing must meet slots that still read as zero from this one.
+            if (! zeroFill && left > 0)
+                EXPECT_TRUE (HoldsClearedSignal (e->lines)) << "the lines settled between the clearings";
+        }
     }
 
     EXPECT_EQ (FirstDifference (out[0].left, out[1].left), -1);
@@ -151,7 +199,8 @@
     std::vector<ModeCase> all;
     for (int rate : { 48000, 65536 })
         for (int mode = 0; mode < KPlug_Gloamdeep::kNumModes; ++mode)
-            all.push_back ({ mode, rate });
+            for (const Clearings& clearings : kClearings)
+                all.push_back ({ mode, rate, clearings });
     return all;
 }
 
